Flag marshal records are placed without checking that they say where to stand. A start or finish marshal with a missing or unreadable at= still gets a spot, a start marshal without walk_to= is accepted, and a checkpoint marshal without a usable at= silently disappears. Such records should be reported by line, so that a broken objects file doesn't yield misplaced or missing marshals unnoticed.

In marshals(), the results of position and beside are ignored for both the start and the finish record. The variable s begins at 0 and is shared, so a failed lookup leaves whatever value it held. A start marshal without at= therefore stands at arc length 0, and a finish marshal without at= inherits the start marshal's arc length. If beside fails, for instance on an unknown side, p or q is printed without having been given a valid spot. The checkpoint loop does test both calls, but when position fails it simply continues, so that marshal vanishes without a word.

walk_to has a similar gap. The copy of the start record takes its offset from walk.named["walk_to"], and operator[] on a std::map creates an empty string when the key is absent. That empty offset most likely reads as zero, which would send the marshal to the middle of the course instead of to the side.

Take marshal_start at=20 with a valid side and walk_to, and marshal_finish side=left offset=12 with no at=. Today s is still 20 when the finish record is handled, so the finish marshal is written 12 to the left of the course at arc length 20, close to the start marshal. With the change, the finish record gets the complaint "needs at=" and no flaggers lines are produced. Likewise, a marshal_checkpoint with no at= is skipped silently today; afterwards it is still skipped, but with the same complaint against its line.

I put the lookup into a small local lambda, place, which complains when at= can't be resolved and otherwise returns what beside returns. beside should already report a bad side itself, so I don't add a second message for that. Giving s a fresh default before the finish lookup would stop it inheriting the start's position, but it would still invent a spot the author never asked for. I check the start spot, walk_to and the finish spot before returning, so one run can report faults in both records. If any of them fails, I write no flaggers lines, because the start and finish lines come first in the layout and leaving one out would shift everything after it. The cost is that faults in checkpoint marshals only show up once the start and finish records are sound. The walking copy keeps the same at and side as the start record, so its lookup succeeds whenever the first one did.

An objects file that relied on a start marshal without at= standing at 0 now has to say at=0, which is a deliberate tightening. A test should pin down that complete records give the same flaggers text as before, that a finish record without at= is reported and yields no flaggers lines, that a missing walk_to= is reported, and that a checkpoint marshal without at= is reported while the other marshals are still written.

@@ -620,16 +620,33 @@
             return;
         }
         char line[1024];
-        placed p, q;
-        float s = 0;
-        position(*start, "at", &s);
-        beside(*start, s, &p);
+        placed p{}, q{}, f{};
+        // Finds a marshal's spot from at=, side= and offset=. A missing or unreadable at= is
+        // reported here, a bad side by beside.
+        auto place = [&](const design_record& r, placed* spot) {
+            float s;
+            if (!position(r, "at", &s)) {
+                complain(r, "needs at=");
+                return false;
+            }
+            return beside(r, s, spot);
+        };
+        // Both records are checked before giving up, so that one run reports the faults of both.
+        bool usable = place(*start, &p);
+        if (word(*start, "walk_to", "").empty()) {
+            complain(*start, "needs walk_to=");
+            usable = false;
+        }
+        if (!place(*finish, &f))
+            usable = false;
+        if (!usable)
+            return;
         // Works on a copy of the record whose offset is swapped for walk_to, so beside finds the
         // spot the marshal walks to at the same distance and on the same side. The record in items
         // stays as it was.
         design_record walk = *start;
         walk.named["offset"] = walk.named["walk_to"];
-        beside(walk, s, &q);
+        place(walk, &q);
         snprintf(line, sizeof line, "[ %f %f %f ] [ %f %f %f ] %f %f %f\n", p.x, 0.0, p.z, q.x, 0.0, q.z, 0.5, 6.0,
                  design_number(*start, "time", 1));
         flaggers += line;
@@ -639,9 +656,7 @@
             flaggers += data_name(t) + " ";
         flaggers += "\n";
 
-        position(*finish, "at", &s);
-        beside(*finish, s, &p);
-        snprintf(line, sizeof line, "[ %f %f %f ] %f %f\n", p.x, 0.0, p.z, 0.5, 6.0);
+        snprintf(line, sizeof line, "[ %f %f %f ] %f %f\n", f.x, 0.0, f.z, 0.5, 6.0);
         flaggers += line;
         for (const char* t : {"marshal-finish-stand.png", "marshal-finish-crossed.png", "marshal-finish-white.seq",
                               "marshal-finish-chequered.seq"})
@@ -649,7 +664,7 @@
         flaggers += "\n";
 
         for (const design_record* r : cps) {
-            if (!position(*r, "at", &s) || !beside(*r, s, &p))
+            if (!place(*r, &p))
                 continue;
             int c[4] = {-1, -1, -1, -1};
             float v[4];
